The pull and ack calls in the queue requests each carry their own copy of the same exchange: the missing-client check, the send, the send-failure text, the status check and the token masking. The copies are already arranged differently, so a change to one is easily forgotten in the other. Please rewrite this part so that the shared sequence exists once and each call states only what is particular to it. Callers must notice nothing: results, error texts, the order of the checks and the different treatment of an answer cut off by the time limit all stay as they are.

`pull_queue_messages` and `send_queue_ack` do the same job after they have built their requests. Each refuses to go on without an HTTP client, sends through `send_to_queue`, turns a send error into a text, looks at the status, and masks the API token in what it returns. The only shared step is `send_to_queue`, which sets `total_timeout` and awaits the client. Everything after that is written twice.

The two copies also have different shapes, which makes them hard to compare. The pull picks between a send failure and `read_pull_answer` in one conditional expression, and it masks the result in one place. The ack returns early from each branch and calls `without_token` separately for the send failure and for the failing status. The pull's status check sits inside `read_pull_answer`, while the ack's sits in the public coroutine itself.

None of this gives a wrong result today. The cost lies in the next change. Someone who adds an outcome to the ack has to remember to wrap its text in `without_token`, because nothing in the structure does it for them. Someone who rewords a failure has to find the same sentence in several places, with only the word "pull" or "ack" different.

I want one coroutine, `run_queue_call`, that takes a built request and returns the settled outcome. It checks for a client, applies the limit, awaits the answer, handles a send failure, then a failing status, and then passes a success to a reader that belongs to the call. Masking happens once, at the end, for every outcome of the exchange.

What differs between the calls goes into a small record, `QueueCall<T>`. It has a name for the error texts, a flag that says whether the call needs the whole answer, and a pointer to the function that reads a successful answer. The type parameter is needed because the pull yields a vector of `CfQueueMessage` and the ack yields `void`. A plain function pointer is enough for the reader, since neither reader carries any state.

The flag needs the most care. The pull passes its answer through `timed_out_as_no_answer`, because messages in an answer that was cut off stay leased and come again. The ack deliberately does not, because its status alone settles it. If I applied the conversion to both, an ack that was accepted but whose body was cut off by the time limit would turn from a success into a failure, and the caller would be told the wrong thing. So the difference becomes an explicit field, `needs_whole_answer`, with a comment beside the two constants that explains it.

Take an ack answered with status 200, with `timed_out` set and a `body_error` present. Under the present lines `send_queue_ack` sees a success status and returns an empty success. Under the new lines the flag is false for `kAckCall`, so the answer is left as it is, the status check passes, and `read_ack_answer` returns an empty success without touching the body. For a pull with the same answer, both versions convert it first and return the "Failed to send pull request" text followed by the body error's text.

A second example is an ack answered with status 503 and the body `Bearer abc123 refused`, where the token is `abc123`. Today the text is built by `fmt::format` and masked in the last statement, which gives `Cloudflare Queue ack error (Bearer *** refused)`. In the new version the name `ack` is put into the shared format string, and the masking at the end of `run_queue_call` produces the same text. A pull with that status and body gives the same sentence with `pull` in place of `ack`, as it does now.

The order of the checks has to survive the move. For the pull it is the time-limit conversion, then the send failure, then the status, then body arrival, then the parsed fields. Moving the status check out of `read_pull_answer` keeps this order, because the runner calls the reader only after `is_success_status` has passed. A failing status whose body broke off for some reason other than the time limit therefore still reports the status error with an empty text in the brackets, since `answer_text` gives an empty string when `body_error` is set.

The missing-client case stays a separate early return. Its text is fixed apart from the call's name and contains nothing a server sent, and today it is returned without masking. I keep it that way so that its text is the same for any token. The check still comes after the request has been built, because the public functions build it before they hand it over.

I considered a smaller step, namely a shared helper for the send-failure text with both coroutines left as they are. That would remove the repeated sentence, but the masking and the order of checks would still be written twice, and those are the parts where a slip matters. I also considered moving the building of the request into the runner. The two body setters take different record types, so that would need another callback for little gain, and the public functions already read clearly up to that point.

Lifetimes need a look, because the runner is a coroutine that takes references. `pull_queue_messages` and `send_queue_ack` receive `api` and `queue` by value and await the runner directly, so both objects live in the outer coroutine frame until the runner has finished. This is why the public functions stay coroutines and do not simply return the runner's awaitable: in that case the parameters would be destroyed before the exchange had run. The two `QueueCall` constants have static storage, so the reference to them is safe as well.

The callers do not change. The client loop awaits the pull with its settings, and the message code awaits the ack with its two lists, and both signatures stay the same. `set_pull_request_body`, `set_ack_request_body` and `queue_request` are called exactly as before. The comment at the top of the source names `send_to_queue` and says that `read_pull_answer` checks the status, so it has to be brought in line with the new division of work.

The tests should pin the places where the two calls could be mixed up. One is the success status with a body cut off by the time limit, which must fail for the pull and succeed for the ack. Another is a failing status whose body echoes the token, which must come back masked from both calls under the right name. A third is a `QueueApi` without a client, which must give each call its own "no HTTP client" text. Probably most of this is already covered by the existing queue request tests, which should pass unaltered because no text or result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Builds, sends and reads the queue API's two calls, pull and ack, as JSON POST requests.
  * queue_request sets the URL and the authorization and JSON headers, the set_*_body helpers write
- * the body, and send_to_queue applies the API's overall timeout. read_pull_answer checks the
- * status, then body arrival, then the parsed fields, in that order. Every error text that leaves
+ * the body, and run_queue_call sends the request under the API's overall timeout and settles the
+ * outcome for both calls: a send failure first, then a failing status, then the call's reader.
+ * read_pull_answer checks body arrival, then the parsed fields. Every error text that leaves
  * pull_queue_messages or send_queue_ack has the API token masked out. The debug writers render
  * JSON values in a tagged form for error messages.
  */
@@ -42,6 +43,11 @@
 // The body of an answer as text, or the empty text when it did not arrive whole.
 std::string answer_text(const HttpResponse& response) {
     return response.body_error ? std::string() : response.text();
+}
+
+// The error text of a call that got no answer.
+std::string send_failure(std::string_view call_name, std::string_view why) {
+    return fmt::format("Failed to send {} request to Cloudflare Queue: {}", call_name, why);
 }
 
 void append_debug(std::string& out, const json::Value& value);
@@ -130,23 +136,19 @@
 
 using PullResult = std::expected<std::vector<CfQueueMessage>, std::string>;
 
-// A queue that accepts and never answers must not hold the loop or a message task.
-asio::awaitable<std::expected<HttpResponse, HttpError>> send_to_queue(const QueueApi& api,
-                                                                      HttpRequest request) {
-    // The API's limit overwrites any timeout the request already carried.
-    request.total_timeout = api.total;
-    co_return co_await api.http->request(std::move(request));
-}
-
-// The pull's answer, in the order the checks must run: the status before the body.
+// What sets one queue call apart from the other once its request is built; run_queue_call does
+// the rest for both.
+template <class T>
+struct QueueCall {
+    std::string_view name;    // the call's name in the error texts
+    bool needs_whole_answer;  // a body cut off by the time limit then counts as no answer
+    // Reads an answer whose status was a success; the error text need not be masked yet.
+    std::expected<T, std::string> (*read)(const HttpResponse&);
+};
+
+// The pull's answer once its status was a success: body arrival before the parsed fields.
 PullResult read_pull_answer(const HttpResponse& response) {
     constexpr std::string_view parse_failure = "Failed to parse Cloudflare Queue pull response: ";
-    // A failing status is reported first, even when the body arrived whole; the message then
-    // carries the body text, or nothing if the body did not arrive whole.
-    if (!is_success_status(response.status)) {
-        return std::unexpected(
-            fmt::format("Cloudflare Queue pull error ({})", answer_text(response)));
-    }
     // The status was a success but the body was cut short; this counts as a parse failure with the
     // transport's error text.
     if (response.body_error) {
@@ -171,6 +173,51 @@
     } catch (const std::exception& e) {
         return std::unexpected(std::string(parse_failure) + e.what());
     }
+}
+
+// Any success status is enough for the ack; the body of the answer is not read.
+std::expected<void, std::string> read_ack_answer(const HttpResponse&) {
+    return {};
+}
+
+// A pull cut off by its limit is no answer: its messages stay leased and come again. An ack is
+// settled by its status alone, so it stands even when the body after it was cut off.
+constexpr QueueCall<std::vector<CfQueueMessage>> kPullCall{"pull", true, read_pull_answer};
+constexpr QueueCall<void> kAckCall{"ack", false, read_ack_answer};
+
+// Sends a built request and settles its outcome. `call`, `api` and `api_token` must outlive the
+// exchange, so the caller awaits it in place.
+template <class T>
+asio::awaitable<std::expected<T, std::string>> run_queue_call(const QueueCall<T>& call,
+                                                              const QueueApi& api,
+                                                              std::string_view api_token,
+                                                              HttpRequest request) {
+    // Without an HTTP client the call fails at once and sends nothing.
+    if (!api.http) {
+        co_return std::unexpected(send_failure(call.name, "no HTTP client"));
+    }
+    // A queue that accepts and never answers must not hold the loop or a message task, so the
+    // API's limit overwrites any timeout the request already carried.
+    request.total_timeout = api.total;
+    auto answer = co_await api.http->request(std::move(request));
+    if (call.needs_whole_answer) {
+        answer = timed_out_as_no_answer(std::move(answer));
+    }
+    std::expected<T, std::string> result;
+    if (!answer) {
+        result = std::unexpected(send_failure(call.name, answer.error().message));
+    } else if (!is_success_status(answer->status)) {
+        // The message carries the body text, or nothing if the body did not arrive whole.
+        result = std::unexpected(
+            fmt::format("Cloudflare Queue {} error ({})", call.name, answer_text(*answer)));
+    } else {
+        result = call.read(*answer);
+    }
+    // Every failure of the exchange is masked here, since a server may echo the token back.
+    if (!result) {
+        co_return std::unexpected(without_token(std::move(result.error()), api_token));
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -253,24 +300,7 @@
     HttpRequest request =
         queue_request(api.origin, queue.account_id, queue.queue_id, queue.api_token, "pull");
     set_pull_request_body(request, body);
-    // The request is fully built first. Without an HTTP client the call fails at once and sends
-    // nothing.
-    if (!api.http) {
-        co_return std::unexpected(
-            std::string("Failed to send pull request to Cloudflare Queue: no HTTP client"));
-    }
-    // A pull cut off by its limit is no answer: its messages stay leased and come again.
-    auto answer = timed_out_as_no_answer(co_await send_to_queue(api, std::move(request)));
-    auto result =
-        answer ? read_pull_answer(*answer)
-               : PullResult(std::unexpect, "Failed to send pull request to Cloudflare Queue: " +
-                                               answer.error().message);
-    if (!result) {
-        // Both send failures and answer failures go through masking, since a server may echo the
-        // token back.
-        co_return std::unexpected(without_token(std::move(result.error()), queue.api_token));
-    }
-    co_return result;
+    co_return co_await run_queue_call(kPullCall, api, queue.api_token, std::move(request));
 }
 
 asio::awaitable<std::expected<void, std::string>> send_queue_ack(
@@ -279,24 +309,7 @@
     HttpRequest request =
         queue_request(api.origin, queue.account_id, queue.queue_id, queue.api_token, "ack");
     set_ack_request_body(request, CfQueueAckRequest{std::move(acks), std::move(retries)});
-    if (!api.http) {
-        co_return std::unexpected(
-            std::string("Failed to send ack request to Cloudflare Queue: no HTTP client"));
-    }
-    // Unlike the pull, the result does not go through timed_out_as_no_answer, so every send error
-    // becomes the failure text.
-    auto answer = co_await send_to_queue(api, std::move(request));
-    if (!answer) {
-        co_return std::unexpected(without_token(
-            "Failed to send ack request to Cloudflare Queue: " + answer.error().message,
-            queue.api_token));
-    }
-    // Any success status is enough; the body of the answer is not read.
-    if (is_success_status(answer->status)) {
-        co_return std::expected<void, std::string>();
-    }
-    co_return std::unexpected(without_token(
-        fmt::format("Cloudflare Queue ack error ({})", answer_text(*answer)), queue.api_token));
+    co_return co_await run_queue_call(kAckCall, api, queue.api_token, std::move(request));
 }
 
 }  // namespace tavlo
